The DRC file that lpj2qdx_projgen writes does not hang together. It has a `#define` for most resource strings but no string table entry for any of them, and the one entry it has, `SysConst_SInvalidInteger`, has no `#define`. In very large projects the ids also start over, so two strings share one. A benchmark input should look like a real DRC file. Each symbol in it should have one `#define`, an id of its own and one table entry, with the native text for the project's strings. The project file must keep its bytes for the same arguments.

`DrcText` builds the DRC file from three pieces: a fixed comment, the accumulated `defines_` string, and a hard-coded `STRINGTABLE` block. That block holds exactly one entry, `SysConst_SInvalidInteger`. Nothing connects the second piece to the third. The symbols that get a `#define` never appear in the table, and the one symbol in the table never gets a `#define`.

The cause is in the `TRowKind::Resource` case. With a chance of 0.9 it appends a finished `#define` line to `defines_`, and only afterwards calls `Emit`, which is where the native text is drawn. When the `#define` line is written, the text does not exist yet. `Emit` returns `void`, so the text is gone once the row has been written. The DRC side therefore has no way to learn what the string says.

The second fault is in `NextResourceId`. It computes `65535 - resourceIds_++ % 65000`, so the ids run from 65535 down to 536 and then start again. The 65001st string with a `#define` gets 65535, the same id as the first one. Resource ids are 16-bit numbers that identify a string, so two symbols with one value make a file that no resource compiler would produce. The default row count probably stays well below that limit, but the tool is meant for large projects as well.

I want both faults to become impossible by construction, so I replace the `defines_` string with a list of resource strings, each holding a symbol and its native text. `DrcText` then writes the `#define` line and the table entry for an item in the same step. The alternative is a second accumulated string next to `defines_`, filled with table lines. That would work, but two strings that must stay in step are exactly the arrangement that has already gone wrong here.

With a list, the id no longer needs a counter. It follows from the position: `ResourceId(index)` is 65535 minus the index. The first string keeps 65535, the second 65534, and so on, which are the values the present code gives for the first 65000 strings. `NextResourceId` and `resourceIds_` have no further use and can go.

For the limit I keep the figure of 65000 ids and stop there. Once the list is full, a further resource string still gets its row in the project but is left out of the DRC file. The generator already treats a tenth of the resource strings that way, so a reader of these files has to cope with it in any case. Widening the ids beyond 16 bits would avoid the gap, but it would no longer be a realistic DRC file.

The fixed entry goes through the same path as the others. It comes last and takes the id right after the last string in the list. With a full list its index is 65000, which gives id 535, still positive and still unused. With an empty list its id is 65535. Its text and its line in the table stay as they are today.

To get the native text out, `Emit` returns it. The value is already a local variable there, and the other calls can ignore the result. Passing the symbol into `Emit` and letting it fill the list would also work, but then a function that serves every kind of row would have to know about resource strings.

The order of random draws needs care, because names and texts come from one generator and a moved draw would change all the rows that follow. At present `rng_.Chance(0.9)` is drawn before the call of `Emit`. I keep it there and store its result in a `bool`, and I test the limit only afterwards. The draw is thus made even when no ids are left. As a result, the project file has the same bytes for the same arguments, and only the DRC file changes.

The table needs its own way of quoting. In a resource script a quote character inside a string literal is doubled, while `&`, `<` and `>` are ordinary characters. A small `AppendDrcLiteral` does just that. Backslashes would need treatment too, but the native texts are made of plain English words and a few markers, none of which is a backslash. I record that in the comment instead of adding code for it.

As an example, take a resource string with the symbol `CloseU7_SOpenFile12` that is the first to be listed, and suppose its native text is `Open "file"`. Today the DRC file has the line `#define CloseU7_SOpenFile12 65535`, and the symbol occurs nowhere else. With the change the same line is there, and the table also holds `CloseU7_SOpenFile12, "Open ""file"""`. If it is the only listed string, the file also gains `#define SysConst_SInvalidInteger 65534`.

For the limit, consider the string that would be number 65001. Today its index in the sequence is 65000, the remainder is 0, and it gets 65535 a second time. With the change `resources_.size()` is 65000 at that point, the comparison with `kMaxResourceIds` fails, and no item is added. The last listed string has index 64999 and id 536, as it does now.

Some comments have to follow. The file's opening comment speaks only of a `#define` for most resource strings, so it should mention the table entry and the limit. The comment on the generator class says that `Generate` fills the `#define` lines, which is no longer how it works. The cost of the change is some memory, since the native texts of the listed strings are held until the DRC file is written. These texts are short compared with rows that also carry translations, so I accept that.

A test should read a generated DRC file and check that the symbols in the `#define` lines and those in the string table are the same set, that each occurs once in both, and that no id occurs twice. A run with `--rows 0` should give a file with just the fixed string under id 65535. A run large enough to exhaust the ids should still have unique ids, with 535 as the lowest. It is also worth comparing the project file for a fixed seed before and after, because its bytes must not move.

@@ -7,8 +7,10 @@
 // Rows of every shape: form strings with and without "componentname", form
 // captions, Items and Lines entries, memo lines (componenttype "TMemo", in the
 // first target, whose scanner is the pre-processing one), resource strings
-// "String.Unit.Name" (most of them with a "#define Unit_Name id" in the DRC
-// file) and a few names of other shapes. Texts run from one word to a
+// "String.Unit.Name" and a few names of other shapes. The DRC file lists nine
+// in ten of the resource strings, up to 65000 of them, each with a
+// "#define Unit_Name id" and an entry in the string table that holds the
+// native text. Texts run from one word to a
 // paragraph; each language writes in its own script. About 5% of the rows
 // repeat an earlier row and 5% have no translation. On standard output: one
 // line of key=value figures (rows, languages, translations, bytes).
@@ -242,6 +244,31 @@
   }
 }
 
+// Ids of resource strings have 16 bits and count down from the highest one. The limit leaves the
+// ids below 536 to the fixed string that DrcText adds, which needs one of them at most.
+constexpr int kFirstResourceId = 65535;
+constexpr size_t kMaxResourceIds = 65000;
+
+// A resource string that the DRC file lists. Its id is not kept here, as it follows from the place
+// in the list.
+struct TResourceString {
+  std::string symbol;  // "Unit_Name", as in the #define line
+  std::string text;    // the native text, not escaped
+};
+
+// Writes a text as a string literal of a resource script, with the quotes around it. A quote
+// character inside is doubled, so Open "file" becomes "Open ""file""". "&", "<" and ">" are plain
+// characters there, unlike in the project file. Backslashes would need care too, but native texts
+// have none.
+void AppendDrcLiteral(std::string& out, const std::string& text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 // One "lang" element of a row: absent, empty or with a text.
 struct TLangText {
   // False leaves the element out of the row. True with an empty text still writes it, holding just
@@ -256,8 +283,9 @@
   uint64_t seed = 1;
 };
 
-// Builds the whole project in memory: Generate fills one string of rows per target and the #define
-// lines, then ProjectXml and DrcText wrap them in their frames. Call Generate once, before those
+// Builds the whole project in memory: Generate fills one string of rows per target and the list of
+// resource strings for the DRC file. ProjectXml then wraps the rows in their frame, and DrcText
+// writes the list as #define lines and a string table. Call Generate once, before those
 // two. The options are held by reference and must outlive the generator, and text_ refers to rng_,
 // so a copy of this object would draw from the original's rng_.
 class TGenerator {
@@ -320,12 +348,29 @@
     return xml;
   }
 
-  // Holds one #define for most resource strings, such as "#define CloseU7_SOpenFile12 65535",
-  // followed by a fixed string table.
+  // Holds one #define for each listed resource string, such as
+  // "#define CloseU7_SOpenFile12 65535", followed by a string table with the native text of each:
+  // "CloseU7_SOpenFile12, "Open file"".
   std::string DrcText() const {
+    std::string defines, table;
+    // Writes both lines of a string at once, so that no symbol can be in one part of the file and
+    // missing from the other.
+    auto add = [&](size_t index, const std::string& symbol, const std::string& text) {
+      defines += "#define " + symbol + " " + std::to_string(ResourceId(index)) + "\n";
+      table += "  " + symbol + ", ";
+      AppendDrcLiteral(table, text);
+      table += "\n";
+    };
+    for (size_t i = 0; i < resources_.size(); ++i) add(i, resources_[i].symbol, resources_[i].text);
+    // A string of the runtime library, which has no row in the project. It comes last and takes the
+    // next free id, so the ids of the others do not depend on it.
+    add(resources_.size(), "SysConst_SInvalidInteger", "'%s' is not a valid integer value");
+
     std::string drc = "/* VER150\n  Generated by lpj2qdx_projgen */\n";
-    drc += defines_;
-    drc += "STRINGTABLE\nBEGIN\n  SysConst_SInvalidInteger, \"'%s' is not a valid integer value\"\nEND\n";
+    drc += defines;
+    drc += "STRINGTABLE\nBEGIN\n";
+    drc += table;
+    drc += "END\n";
     return drc;
   }
 
@@ -393,7 +438,9 @@
 
   // Draws one shape and uses it for the native text and all translations, so they agree in length
   // and markers. All new rows pass through here, which keeps the row and translation totals right.
-  void Emit(int target, const std::string& name, const std::string& attributes, bool duplicable) {
+  // Returns the native text, which the DRC file repeats for resource strings; other callers ignore
+  // it.
+  std::string Emit(int target, const std::string& name, const std::string& attributes, bool duplicable) {
     TTextShape shape = PickShape(rng_);
     std::string native = text_.English(shape);
     int count = 0;
@@ -408,6 +455,7 @@
       written_.push_back(std::move(row));
       translationsOf_.push_back(count);
     }
+    return native;
   }
 
   void Row(TRowKind kind) {
@@ -470,9 +518,15 @@
                            std::to_string(rng_.Below(units_));
         std::string ident = "S" + Capitalized(kEnglishWords[rng_.Below(kEnglishWordCount)]) +
                             Capitalized(kEnglishWords[rng_.Below(kEnglishWordCount)]) + std::to_string(id);
-        // The other 10% have a row in the project but no id in the DRC file.
-        if (rng_.Chance(0.9)) defines_ += "#define " + unit + "_" + ident + " " + std::to_string(NextResourceId()) + "\n";
-        Emit(PlainTarget(), "String." + unit + "." + ident, "", true);
+        // The other 10% have a row in the project but are not in the DRC file. The draw comes
+        // before those of Emit and is made even when no ids are left, so the rows do not depend on
+        // the limit.
+        bool listed = rng_.Chance(0.9);
+        std::string native = Emit(PlainTarget(), "String." + unit + "." + ident, "", true);
+        // Past the limit a string is left out like the 10%, because an id must not be given twice.
+        if (listed && resources_.size() < kMaxResourceIds) {
+          resources_.push_back({unit + "_" + ident, std::move(native)});
+        }
         break;
       }
       case TRowKind::Other:
@@ -482,13 +536,10 @@
     }
   }
 
-  // Resource ids count down from 65535, as a compiler hands them out.
-  int NextResourceId() {
-    // The remainder is taken first, so ids run from 65535 down to 536 and the 65001st starts at
-    // 65535 again.
-    int id = 65535 - resourceIds_++ % 65000;
-    return id;
-  }
+  // Resource ids count down from 65535, as a compiler hands them out. The index is the place in
+  // resources_, which holds at most 65000 strings, so their ids run from 65535 down to 536. The
+  // fixed string of DrcText comes after them and gets 535 at the lowest.
+  static int ResourceId(size_t index) { return kFirstResourceId - static_cast<int>(index); }
 
   const TOptions& options_;
   TRng rng_;
@@ -498,8 +549,10 @@
   std::vector<std::string> targets_;
   std::vector<std::string> written_;
   std::vector<int> translationsOf_;
-  std::string defines_;
-  int forms_ = 0, units_ = 0, rows_ = 0, serial_ = 0, resourceIds_ = 0;
+  // The strings of the DRC file in the order of their ids; the order must not change once Generate
+  // has filled the list.
+  std::vector<TResourceString> resources_;
+  int forms_ = 0, units_ = 0, rows_ = 0, serial_ = 0;
   long long translations_ = 0;
 };
 
